The colour tests leave gaps at the point where a theme change reaches the modulation outputs. Nothing runs a ModulationSystem on a ThemeSourceColours, so a real theme switch is never shown to recolour an output. After a provider announces a change, the test reads only output 1 of MLFO1. It does not check the other outputs, the source without a list, or whether the system's own listeners hear of the change. Please cover these cases, and also pin down that a new list has no effect until it is announced, so that a break in this chain fails a test.

The tests here treat the two halves of the colour path separately. The first test ends by showing that the facade's change broadcaster is the theme manager itself, both for a local manager and for the one behind forProcessThemes. The second test drives a ModulationSystem with FixedColours, a provider written for the test. Both halves can be right while the connection between them is wrong, because no case lets a theme manager's change travel through ThemeSourceColours into the colours that a ModulationSystem lists.

The second test is also thin after the change. It replaces the provider's list with the single colour 0xFFAABBCC, sends a synchronous change message and reads output 1 of MLFO1. That one read says nothing about outputs 0 and 2, nor about the source OTHER, which was green before the announcement. A recolouring that touched only output 1, or that overwrote OTHER with a colour meant for MLFO1, would still pass.

For the missing connection I want a case built on a real manager. TestThemeManager fits because it opens the manager's themes table, so I can add a second theme without writing XML. An XML file would tie this test to the theme file format, which is a separate subject. The new theme starts as a copy of the current one, gets the name "Other", and has its modulationOutputColors replaced by 256 entries of 0xFF0A0B0C. With a single colour throughout, the test does not need to know which positions a source draws from. I choose 256 because it is probably far more than any source needs.

The expected colours come from the new theme's own getModulationColorsForSource, the same approach as comparing with the current theme's answer. Before the switch, I check that both lists are non-empty and that their first colours differ. Without that guard, a system that never recoloured could satisfy the final check simply because both themes give the same colour. The source is registered as red, and the test first requires output 0 to show the old theme's first colour, so the starting point is known as well.

Timing matters in this case. ThemeManager announces a theme change asynchronously on the message thread, so the system's colour cannot be read directly after setCurrentTheme. ThemeSourceColours itself answers from the current theme, so its list can be compared at once. For the system I use pumpMessagesUntil, which runs the message loop until the output shows the new colour or its time limit passes. Sending a synchronous message from the test would be quicker, but it would replace the very announcement I want to exercise.

In the FixedColours test, I first check the moment between replacing the list and announcing it. The list starts as 0xFF102030 and 0xFF405060. After the assignment of 0xFFAABBCC, outputs 0 and 1 must still show those two colours, because getSourceInfos only returns a stored table. This shows that the announcement causes the recolouring, rather than the read happening to ask the provider again.

After the announcement, the existing check on output 1 stays, and outputs 0 and 2 join it. With a list of one colour, the index is 0 mod 1, 1 mod 1 and 2 mod 1 respectively, which is 0 each time, so all three must be 0xFFAABBCC. OTHER must still be juce::Colours::green, since the provider has no list for it and an empty list leaves the registered colour. I do not test a source whose list becomes empty later, because the provider's contract does not state plainly what a recolouring does then.

The last gap is the system's own broadcast. Its declaration says that a colour change recolours the outputs and broadcasts, and editor views probably depend on that second step to repaint. A ChangeCounter attached just before the announcement observes it. I declare the counter ahead of the system so that it outlives it. The check asks for a count above 0 after pumping messages rather than exactly 1, because whether the delivery is immediate or queued is not what this test is about.

The new checks read single output colours several times, so a small helper, colourOf, keeps them short. It looks the id up with at, so a missing output makes the test fail instead of returning a default colour. The opening comment describes only the two separate ways of supplying colours, so it needs a sentence about the combined case. No production code has to change for any of this; the checks pin down behaviour that the headers already promise.

@@ -3,6 +3,7 @@
  * answers from the theme manager's current theme and uses the manager itself as its change
  * broadcaster. The second is ModulationSystem, which takes its output colours from whichever
  * SourceColourProvider it is built with and recolours when that provider broadcasts a change.
+ * One case joins the two: a system built on a ThemeSourceColours follows a theme switch.
  */
 #include "gui/lookandfeel/ThemeSourceColours.h"
 #include "gui/lookandfeel/ThemeTestSupport.h"
@@ -28,6 +29,12 @@
     std::vector<juce::Colour> colours { juce::Colour (0xFF102030), juce::Colour (0xFF405060) };
     juce::ChangeBroadcaster changes;
 };
+
+// The colour the system lists at this moment for one source output, for example "MLFO1@0#1".
+juce::Colour colourOf (const ModulationSystem& system, const juce::String& outputId)
+{
+    return system.getSourceInfos().at (outputId).colour;
+}
 } // namespace
 
 TEST (ThemeSourceColours, AnswersTheCurrentThemesColoursForEachSource)
@@ -51,11 +58,43 @@
                static_cast<juce::ChangeBroadcaster*> (&ThemeManager::getInstance()));
 }
 
+TEST (ThemeSourceColours, AThemeSwitchRecoloursASystemBuiltOnTheThemes)
+{
+    themetest::TemporaryFolder folder;
+    themetest::TestThemeManager themes { folder.get() };
+    ThemeSourceColours colours { themes };
+    ModulationSystem system (colours);
+    system.registerSource ({ "MLFO1", 1, true, "LFO 1", juce::Colours::red });
+    system.addVoiceContext (std::make_unique<VoiceModulationContext> ("voice_0", 0));
+    system.initialize (nullptr);
+
+    const auto before = colours.getColoursForSource ("MLFO1");
+    ASSERT_FALSE (before.empty());
+    EXPECT_EQ (colourOf (system, "MLFO1@0#0"), before.front());
+
+    // One colour throughout, so it does not matter which entries the source takes.
+    auto other = themes.getCurrentTheme();
+    other.name = "Other";
+    other.hidden = false;
+    other.modulationOutputColors.clear();
+    other.modulationOutputColors.insertMultiple (0, juce::Colour (0xFF0A0B0C), 256);
+    themes.themes[other.name] = other;
+    const auto after = other.getModulationColorsForSource ("MLFO1");
+    ASSERT_FALSE (after.empty());
+    ASSERT_NE (after.front(), before.front());
+
+    themes.setCurrentTheme (other.name);
+    EXPECT_EQ (colours.getColoursForSource ("MLFO1"), after);
+    // The manager announces the switch asynchronously, so the system recolours in the message loop.
+    EXPECT_TRUE (themetest::pumpMessagesUntil ([&] { return colourOf (system, "MLFO1@0#0") == after.front(); }));
+}
+
 // The facade knows colours only through the provider it is given: the provider's list colours the
 // outputs, an empty list keeps the registered colour, and a change announcement recolours.
 TEST (ThemeSourceColours, TheFacadeColoursItsOutputsThroughTheProviderItIsGiven)
 {
     FixedColours provider;
+    themetest::ChangeCounter listener;
     ModulationSystem system (provider);
     system.registerSource ({ "MLFO1", 3, true, "LFO 1", juce::Colours::red });
     system.registerSource ({ "OTHER", 1, true, "Other", juce::Colours::green });
@@ -71,9 +110,19 @@
     EXPECT_EQ (infos.at ("OTHER@0#0").colour, juce::Colours::green);
 
     provider.colours = { juce::Colour (0xFFAABBCC) };
+    // A new list alone changes nothing: the system keeps its colours until the announcement.
+    EXPECT_EQ (colourOf (system, "MLFO1@0#0"), juce::Colour (0xFF102030));
+    EXPECT_EQ (colourOf (system, "MLFO1@0#1"), juce::Colour (0xFF405060));
+
+    system.addChangeListener (&listener);
     // The message is synchronous, so the system has recoloured by the time the next line reads it,
-    // without running the message loop. With a one-colour list, output 1 takes 1 mod 1 = 0, which
-    // is the new colour.
+    // without running the message loop. With a one-colour list, every output's index mod 1 is 0,
+    // which is the new colour.
     provider.changes.sendSynchronousChangeMessage();
-    EXPECT_EQ (system.getSourceInfos().at ("MLFO1@0#1").colour, juce::Colour (0xFFAABBCC));
+    EXPECT_EQ (colourOf (system, "MLFO1@0#0"), juce::Colour (0xFFAABBCC));
+    EXPECT_EQ (colourOf (system, "MLFO1@0#1"), juce::Colour (0xFFAABBCC));
+    EXPECT_EQ (colourOf (system, "MLFO1@0#2"), juce::Colour (0xFFAABBCC));
+    EXPECT_EQ (colourOf (system, "OTHER@0#0"), juce::Colours::green);
+    // The system's own listeners hear of the change; that message may need the message loop.
+    EXPECT_TRUE (themetest::pumpMessagesUntil ([&] { return listener.count > 0; }));
 }
